Each array that zgincp can enlarge is described twice: once in the table that finds its capacity, and again in a chain of name comparisons that picks the array, its allocator and its new size. The last family has no comparison at all, so a table row without a matching branch would silently resize the DICMEMPS memory instead of its own array. Describe each growable array in a single place, together with the way it grows, so that the two lists cannot drift apart. Callers must see the same capacities, kept contents, error messages and trace.

zgincp decides twice which array it is dealing with. The first decision is the table lookup, which turns the name into an entry holding a pointer to the capacity. The second comes after the capacity check, where a chain of comparisons on e->name chooses the array, the capacity variable and the allocator to hand to grow. The first decision already knows the answer, but the entry carries only a name and a pointer, so the rest has to be worked out again.

The weak point is the end of that chain. Five of the grow calls stand behind a comparison, but the sixth, for psimmod2::st.icmemps, runs for whatever name is left. With today's seven rows that is always DICMEMPS, so the present behaviour is correct. It stays correct only as long as everyone who adds a row also remembers to add a branch.

Suppose someone adds a row for a new capacity that stands at 10, and a caller needs 12. Under the present lines the name is found, the capacity check passes, and newcap becomes 15. No comparison matches, so icmemps is reallocated to 15 elements and dicmemps is set to 15. If icmemps held 1000 elements before, everything past the tenth is lost, the new family's own array has not grown, and ERRMES reports nothing. With the growth routine in the row, the new row names its own array and no default branch can catch it. A row that leaves the routine out holds a null pointer, which fails at the call instead of damaging another array.

So I give each table entry a third member, enlarge, a function pointer taking the capacity, the need and ERRMES. Once the checks pass, zgincp makes one call through it, and the chain goes away. A final comparison with an internal error behind it would also close the hole, but it would keep two lists of names that have to agree, and that duplication is the actual cause.

The remaining question is how a plain function pointer can know its array. Captureless lambdas would work, but each row would repeat the same parameter list and forwarding call. Instead I make grow a template over the module state, a pointer to the member array, and the allocator. A row then reads as grow<kxinc3::st, &kxinc3::state::stel, kxinc3::allel>, which says what belongs together. The member pointer is needed because naming kxinc3::st.stel directly as a template argument would refer to a subobject, which older compilers do not accept, whereas the module object itself is a valid reference argument. The member belongs to the state struct from which the holder derives, so st.*member reaches it without a cast.

The size calculation moves into grow, because growth by half is the rule of the six families that use grow and not of the stack. The formula stays as it is. For DSSMP at 20 with a need of 21, both the present and the new lines give 30; at 20 with a need of 50, both give 50. The product is still formed in 64 bits, so a capacity of 1500000000 with a need one higher gives 2250000000 before the cap and 2147483647 after it, the same as now.

grow no longer needs a separate curval. zgincp has already refused any call where curval differs from the capacity in the table, so the capacity read at the top of grow is the same number. I read it into oldcap before the allocator runs, because the allocator probably sets the capacity itself. oldcap then serves for the size, for the count of elements copied back, and for restoring the capacity on failure. The copy is still bounded by the sizes of both arrays, and the comment there has to speak of the old capacity instead of the caller's count.

The integer stack needs a small function of its own, grow_stack, with the same signature as grow. It keeps the doubling, the cap and the NEEDED fallback: a need of 50 still asks zgaiinsvsk for 100 entries and accepts 50. It leaves the capacity parameter unnamed because zgaiinsvsk manages the stack's size itself. Both routines add the ZGINCP return line through vx::passup when ERRMES holds an error, so a failure still produces exactly one such line from this level.

Nothing changes for callers. They pass names such as "MMEL" and "DSSMP" together with the live capacity, and the signature stays as it is. The internal errors for an unknown name and for an outdated capacity are raised in zgincp before any growth routine is called, so their order and texts hold. The comment at the top of the file has to change as well, since it says that zgincp works out the size and passes the array to grow.

The tests should go through every name in the table with a capacity of 10 and a need of 12, and check that exactly the array belonging to that name has grown, to 15 elements or to 24 for the stack, while the other capacities stay put. That pins down the pairing of name and array that each row now states. A case where the allocator fails should confirm that the old contents and the old capacity come back, because grow now takes its notion of the old size from the capacity variable.

@@ -1,8 +1,7 @@
 /*
  * Enlarges a shared work array chosen by the name of its capacity. zgincp looks up that capacity,
- * checks it against the caller's figure, works out a new size and passes the array with its
- * allocator to grow, which reallocates and copies; the IINS values stack goes to its own routine
- * instead.
+ * checks it against the caller's figure and calls the growth routine of the same table row: grow,
+ * which works out a new size, reallocates and copies, or grow_stack for the IINS values stack.
  */
 #include "statements/grow_arrays.h"
 
@@ -23,24 +22,32 @@
 constexpr std::string_view zgincp_name = "ZGINCP";
 constexpr int64_t int32_max = std::numeric_limits<int32_t>::max();
 
-// Grows ARRAY (capacity CAP) to NEWCAP through its family's allocator ALLOC,
-// called with "p" on an empty array so that the new array gets the
-// allocator's start contents; the first CURVAL elements come back.  When
+// Grows the array MEMBER of the module state ST (capacity CAP) to hold at
+// least NEEDED elements through its family's allocator ALLOC, called with "p"
+// on an empty array so that the new array gets the allocator's start
+// contents; the elements up to the old capacity come back.  When
 // the allocator fails the old array and capacity are put back.
-template <class A, class Alloc>
-void grow(A& array, int32_t& cap, int32_t curval, int32_t newcap, Alloc alloc, vx::fstr errmes) {
+template <auto& st, auto member, auto alloc>
+void grow(int32_t& cap, int32_t needed, vx::fstr errmes) {
+  auto& array = st.*member;
+  using A = std::remove_reference_t<decltype(array)>;
+  const int32_t oldcap = cap;
+  // Growth is by half, or straight to the need if that is more: from 100, a need of 120 gives 150
+  // and a need of 200 gives 200. The 64-bit product keeps 3 * oldcap from overflowing before the
+  // cap applies.
+  const auto newcap =
+      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(needed, 3 * int64_t{oldcap} / 2), int32_max));
   A old;
   std::swap(old, array);
-  const int32_t oldcap = cap;
   alloc("p", newcap, errmes);
   if (vx::passup(errmes, zgincp_name)) {
     array = std::move(old);
     cap = oldcap;
     return;
   }
-  // The copy stays within the caller's count and the bounds of both arrays; elements beyond it
+  // The copy stays within the old capacity and the bounds of both arrays; elements beyond it
   // keep the allocator's start contents.
-  const int64_t kept = std::min<int64_t>({curval, old.size(), array.size()});
+  const int64_t kept = std::min<int64_t>({oldcap, old.size(), array.size()});
   for (int64_t j = 1; j <= kept; ++j) {
     if constexpr (std::is_same_v<A, vx::TextArr>)
       array(j).set(old(j));
@@ -48,6 +55,15 @@
       array(j) = old(j);
   }
   cap = newcap;
+}
+
+// Grows the IINS values stack to twice NEEDED, or to NEEDED when that cannot
+// be had.  Its own routine looks after the capacity.
+void grow_stack(int32_t& /*cap*/, int32_t needed, vx::fstr errmes) {
+  // Doubled in 64 bits and capped, so a very large need cannot overflow.
+  const auto twice = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{needed}, int32_max));
+  kxinc3::zgaiinsvsk("d", twice, needed, errmes);
+  vx::passup(errmes, zgincp_name);
 }
 
 }  // namespace
@@ -60,38 +76,21 @@
   struct entry {
     std::string_view name;
     int32_t* cap;
+    void (*enlarge)(int32_t& cap, int32_t needed, vx::fstr errmes);
   };
   const entry table[] = {
-      {"MMEL", &kxinc3::st.mmel},
-      {"DRCMEM", &kxinc4::st.drcmem},
-      {"DICMEM", &kxinc4::st.dicmem},
-      {"DRCMEMPS", &psimmod2::st.drcmemps},
-      {"DICMEMPS", &psimmod2::st.dicmemps},
-      {"DSSMP", &kxinc6::st.dssmp},
-      {"Dim_IINS_Values_Stack", &kxinc3::st.dim_iins_values_stack},
+      {"MMEL", &kxinc3::st.mmel, grow<kxinc3::st, &kxinc3::state::stel, kxinc3::allel>},
+      {"DRCMEM", &kxinc4::st.drcmem, grow<kxinc4::st, &kxinc4::state::rcmem, kxinc4::allrcm>},
+      {"DICMEM", &kxinc4::st.dicmem, grow<kxinc4::st, &kxinc4::state::icmem, kxinc4::allicm>},
+      {"DRCMEMPS", &psimmod2::st.drcmemps, grow<psimmod2::st, &psimmod2::state::rcmemps, psimmod2::allrcmps>},
+      {"DICMEMPS", &psimmod2::st.dicmemps, grow<psimmod2::st, &psimmod2::state::icmemps, psimmod2::allicmps>},
+      {"DSSMP", &kxinc6::st.dssmp, grow<kxinc6::st, &kxinc6::state::ssmp, kxinc6::allssm>},
+      {"Dim_IINS_Values_Stack", &kxinc3::st.dim_iins_values_stack, grow_stack},
   };
   const entry* e = std::find_if(std::begin(table), std::end(table), [&](const entry& x) { return x.name == dn; });
   if (e == std::end(table)) return vx::interr(errmes, "E-Unexpected DNAME '" + std::string(dn) + "'", zgincp_name);
   // A caller holding an outdated capacity is stopped here, before anything is reallocated.
   if (curval != *e->cap) return vx::interr(errmes, "E-curval/" + std::string(e->name) + " problem", zgincp_name);
 
-  if (e->name == "Dim_IINS_Values_Stack") {
-    // Doubled in 64 bits and capped, so a very large need cannot overflow.
-    const auto twice = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{needed}, int32_max));
-    kxinc3::zgaiinsvsk("d", twice, needed, errmes);
-    vx::passup(errmes, zgincp_name);
-    return;
-  }
-  // Growth is by half, or straight to the need if that is more: from 100, a need of 120 gives 150
-  // and a need of 200 gives 200. The 64-bit product keeps 3 * curval from overflowing before the
-  // cap applies.
-  const auto newcap =
-      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(needed, 3 * int64_t{curval} / 2), int32_max));
-  if (e->name == "MMEL") return grow(kxinc3::st.stel, kxinc3::st.mmel, curval, newcap, kxinc3::allel, errmes);
-  if (e->name == "DSSMP") return grow(kxinc6::st.ssmp, kxinc6::st.dssmp, curval, newcap, kxinc6::allssm, errmes);
-  if (e->name == "DRCMEM") return grow(kxinc4::st.rcmem, kxinc4::st.drcmem, curval, newcap, kxinc4::allrcm, errmes);
-  if (e->name == "DICMEM") return grow(kxinc4::st.icmem, kxinc4::st.dicmem, curval, newcap, kxinc4::allicm, errmes);
-  if (e->name == "DRCMEMPS")
-    return grow(psimmod2::st.rcmemps, psimmod2::st.drcmemps, curval, newcap, psimmod2::allrcmps, errmes);
-  grow(psimmod2::st.icmemps, psimmod2::st.dicmemps, curval, newcap, psimmod2::allicmps, errmes);
+  e->enlarge(*e->cap, needed, errmes);
 }
